The MIDI Mappings host test follows one choice of a controller and one Undo. It reads the plug-in's saved state only after the click, so it would still pass if merely pointing at a controller in the submenu already changed the mapping. It also stops after the first Undo, so a menu or an Undo that works only once would go unnoticed. Please have the test check that the mapping is unchanged while the pointer rests on a controller, and that the same controller can be chosen and undone a second time. The present checks must stay.

The test clicks the MIDI Mappings button, moves the pointer to the row of control A, waits for the submenu, crosses into it and clicks on "CC 12". Only after that click does it read the document again and expect ctrl0CC0 to be 12. Then it clicks Undo and expects both the mapping text and the whole document, apart from the clock, to match what was saved at the start. That is a good check of one complete choice, but it leaves two questions about the menu unanswered.

The first question is what pointing does on its own. The pointer is over the submenu before the click, and nothing looks at the saved state at that moment. If the plug-in applied a controller as soon as its item was highlighted, ctrl0CC0 would already be 12 before the click, and the check after the click would still see 12. The test cannot tell a choice from a preview that leaks into the saved state, although a host may save at any time, including while a menu is open.

The second question is whether the sequence can be repeated. The test ends after one Undo, so it does not show that the menu can be used again, or that a choice made after an Undo can itself be undone. A fault in how the plug-in handles its history after an Undo would probably show up here first, because choosing again after going back is where a leftover redo step could get in the way.

For the first question I read the mapping between the pointer's arrival and the click. With the coordinates in use, the row is at (852, 342) and the path across visits x 882, 912, 942 and 972. The submenu starts at x 951, so 972 is already inside it, at the height of "CC 12". The pointer therefore rests on that controller without any button being pressed there. I run two host blocks before reading, as the test does after the click, so that a change waiting for the audio side gets the same chance to arrive.

Take a plug-in that writes 12 while the item is merely highlighted. Under the present lines the sequence gives ctrl0CC0 equal to 12 after the click, and that check passes. Under the new lines mappingText returns a mapping with ctrl0CC0 equal to 12 before the click, while the mapping saved at the start has 1, so the new expectation fails with a message about pointing. For a plug-in that waits for the click, the text is the same as at the start and the test goes on to choose the controller.

A check that nothing has changed can also pass because nothing happened at all, for example if the menu never opened. Here the click that follows guards against that. It lands on (1001, 342) and has to produce 12, which it can only do if the submenu is really there. This is why I put the new check inside the existing sequence rather than in a test of its own, which would also need a way to dismiss the menu. I would have to guess how the plug-in reacts to such a dismissal, whereas the click on "CC 12" is already known to the test.

For the second question I repeat the same choice and the same Undo. After the first Undo the whole document equals the one from the start, so control A is back on controller 1 and the row should read "1. CC 1" again at the same place. The shared clickAt also moves the pointer to the far corner of the display after each click, so the second round starts without a hover left over from the first. Choosing another controller would look more varied, but I would have to derive its position from a row height that the layout comment does not state.

The second choice is compared with the text of the mapping that the first choice produced. That mapping has already been checked against the original with only ctrl0CC0 set to 12, so equality with it carries the same meaning in one line. With the first round giving 1, 12 and 1 for ctrl0CC0, the second has to give 12 and 1 again. After the second Undo I compare the mapping and then the whole document without its clock, as after the first, because an Undo that goes one step too far could leave the mapping right and something else wrong.

Since the way to the submenu is now needed twice, I move it into a helper that stops short of the click, and I name the four points it and the clicks use. The helper keeps the order of movements, the 400 ms pause and the step of 30 pixels, because the submenu depends on that pause and on the pointer staying along the row. The names sit directly below the comment that explains the layout, so a change of the toolbar or the menu is corrected in one spot.

The comment at the head of the file describes only a choice and its Undo, so it has to mention pointing and the second round too. The existing expectations keep their values and messages. The cost is a longer run, since every pointer movement waits 250 ms and every click has its own pauses, but one more round is acceptable in a test that already drives a real editor on a display.

@@ -1,5 +1,6 @@
-// The plug-in's MIDI Mappings menu in a host: a controller chosen with the pointer shows in the
-// host's saved state, and the editor's Undo takes it back.
+// The plug-in's MIDI Mappings menu in a host: a controller that is only pointed at changes
+// nothing, one chosen with the pointer shows in the host's saved state, the editor's Undo takes
+// it back, and the same controller can then be chosen and undone once more.
 #include <gtest/gtest.h>
 
 #include <juce_audio_processors/juce_audio_processors.h>
@@ -36,6 +37,22 @@
 // row (y 26, 32 x 28) opens its menu below it (x 754, y 54); the row "1. CC 1" under "Control A"
 // is 277 pixels into the menu, and its controller submenu opens at its right (x 951, y 20) with
 // "CC 12" on the same height. Undo is the toolbar button at x 258.
+const juce::Point<int> mappingsButton{754 + 16, 26 + 14};
+const juce::Point<int> undoButton{258 + 16, 26 + 14};
+const juce::Point<int> controlARow{754 + 98, 54 + 277 + 11};
+const juce::Point<int> controller12{951 + 50, controlARow.y};
+
+// Opens the menu and the controller submenu of control A, and leaves the pointer on "CC 12"
+// without a click there.
+void pointAtController12(juce::Component& window) {
+    clickAt(window, mappingsButton);
+    pointAt(window, controlARow);
+    pointAt(window, controlARow + juce::Point<int>(4, 0));
+    pump(400);  // the submenu opens after a pause on its row
+    // Straight across into the submenu, along the row.
+    for (int x = controlARow.x + 30; x <= controller12.x; x += 30) pointAt(window, {x, controlARow.y});
+}
+
 TEST(Vst3Mappings, AControllerChosenFromTheMIDIMappingsMenuIsSavedAndUndone) {
     writeSettings(true);
     PlayingInstance instance;
@@ -57,14 +74,10 @@
     ASSERT_NE(mapping, nullptr);
     ASSERT_EQ(mapping->getIntAttribute("ctrl0CC0"), 1) << "control A starts on the modulation wheel";
 
-    clickAt(*editor, {754 + 16, 26 + 14});
-    const juce::Point<int> row{754 + 98, 54 + 277 + 11};
-    pointAt(*editor, row);
-    pointAt(*editor, row + juce::Point<int>(4, 0));
-    pump(400);  // the submenu opens after a pause on its row
-    // Straight across into the submenu, along the row.
-    for (int x = row.x + 30; x <= 951 + 50; x += 30) pointAt(*editor, {x, row.y});
-    clickAt(*editor, {951 + 50, row.y});
+    pointAtController12(*editor);
+    instance.blocks(2);
+    EXPECT_EQ(mappingText(plugin), mapping->toString()) << "pointing at a controller does not choose it";
+    clickAt(*editor, controller12);
     instance.blocks(2);
 
     const auto after = zorna_document(plugin);
@@ -77,12 +90,25 @@
     expected.setAttribute("ctrl0CC0", 12);
     EXPECT_TRUE(changed->isEquivalentTo(&expected, false)) << changed->toString();
 
-    clickAt(*editor, {258 + 16, 26 + 14});
+    clickAt(*editor, undoButton);
     instance.blocks(2);
     EXPECT_EQ(mappingText(plugin), mapping->toString()) << "Undo restores the mapping";
     const auto undone = zorna_document(plugin);
     ASSERT_NE(undone, nullptr);
     EXPECT_EQ(without_clock(*undone), without_clock(*before)) << "and the rest of the state as it was";
+
+    // The same controller once more: a choice after an Undo is saved and undone like the first.
+    pointAtController12(*editor);
+    clickAt(*editor, controller12);
+    instance.blocks(2);
+    EXPECT_EQ(mappingText(plugin), changed->toString()) << "the second choice gives the mapping of the first";
+
+    clickAt(*editor, undoButton);
+    instance.blocks(2);
+    EXPECT_EQ(mappingText(plugin), mapping->toString()) << "Undo restores the mapping again";
+    const auto undoneAgain = zorna_document(plugin);
+    ASSERT_NE(undoneAgain, nullptr);
+    EXPECT_EQ(without_clock(*undoneAgain), without_clock(*before)) << "and again the rest of the state";
     editor.reset();
     pump(200);
 }
